The screen menu tests pick most entries on only one or two kinds of object. Locking is picked for a picture and an already locked shape, hiding for shapes, and sorting for a field with two answers. Copying between drags goes one way only, and no menu that receives answers has any of its own. A fault that affects one kind, or reaches a neighbouring object, could go unnoticed. The tests should pick hide, lock, sort and add-to-results for each kind that offers them, toggle hide and lock back again, and confirm that other objects keep their own state.

The present tests pick an entry from an object's menu and then read the object's data. The method is sound, but the choice of objects is thin. The rows for hiding and locking use object 2, object 3 and object 17, which are two shapes and a picture. The sorting test uses one object, at index 9. The copying rows start from menu 7 and from drag 12 only.

That matters because the same entry is offered by several kinds. Locking is on the menu of texts, buttons, hotspots, true/false objects, menus, fields and drags as well as shapes and pictures. A slip in how one kind handles the pick would leave every current row passing. I therefore want a row for each kind that offers the entry, with the kind in the row name, so that a failure says where to look.

The second weakness is in what is checked after a pick. The hide and lock test reads the key on the object whose menu was used and on no other. If the pick also locked a neighbour, the test would pass. I want to record the key for every object on the screen before the pick, replace the one value that should change, and compare the whole list afterwards.

Toggling also deserves both directions on the same object. Today each row makes one pick, so switching on and switching off are tested from different starting objects. Object 17 is loaded already hidden and locked, so nothing shows that a state set through the menu can be taken back through the menu. Two picks in one loop cover that, with the states `stored` and `2 - stored`.

Take the row that hides shape 2. Under the present lines the pick stores 2, the change is found in the queue entry for `S1`, the next menu shows `[x]`, and the test ends. Under the new lines the same three things are checked, and the values of `hidden` on all objects must match the list noted at the start, apart from shape 2. A second pick must then store 0 and the menu must show `[ ]`. For object 17 the order is reversed: 0 first, then 2.

The list uses -1 for a missing tag, which is the default that the present comparison already uses. This keeps an object that never had the key distinct from one that holds 0. I keep the direct comparison of the picked object as well, because its failure message is easier to read than that of a list of seventeen numbers.

Sorting has a sharper problem. The only input is `z<q3m>5<b6w>y<q3m>0`, and the expected result is `y<q3m>0<b6w>z<q3m>5`. Simply reversing the list would give the same result, so the test cannot tell sorting from reversing. Three answers in the order z, x, y settle it: the result must be x, y, z, while a reversal would give y, x, z.

In the three-answer input I give x the mark 0, y the mark 3 and z the mark 5, so the marks rise in the same order as the answers, as they do in the present input. The test therefore does not decide what should happen when answers and marks disagree, and I would rather not pin that down without confirming what is intended. What it does pin down is that each mark stays with its answer. Picking the entry a second time must leave the list as it is, which again rules out a reversal.

To run the same inputs on a field and a menu I set the answers through `set_marks_array`, which the copying test already calls for drags. Before sorting, the test confirms that the object holds exactly the unsorted value; otherwise the setter could do the ordering and the menu entry would get the credit. The answers of menu 7, which is never the object being sorted, are compared before and after.

For copying, the receivers chosen today have no answers, so only filling an empty object is tested. With menu 8 or menu 9 as the source, menu 7 becomes a receiver that has answers which must be replaced. Those two sources need something to copy, so they are given `c<q3m>100<b6w>d<q3m>0`, which differs from what menu 7 is loaded with. In the row that copies from menu 8 to number 1, menu 7 must end with that value and menu 9 must not have it, which the existing loop already checks in both directions.

The drags get the opposite direction, from object 11 to index 11, and the entry that copies to all. The index matters here, because for drags the number is the position on the screen and not a count of drags: 11 means object 12. With only two drags, copying to all reaches the same object as copying to one, but it goes through the other entry.

The end of the copying test waits for the red frame of the first receiver only. When a row has two receivers, a frame left behind on the second would not be noticed. I want to wait for each receiver in turn, with the same time limit as today. After that the source is read once more, since copying must not alter the object it copies from.

Adding the missing answer objects to the results text is picked today from the menu of a hotspot, on a screen that already lists two objects. A separate test with one row each for button, hotspot, true/false, menu, field and drag starts with nothing listed. The result must be objects 4 to 12 in screen order whichever menu is used, with one queued change for `results_text_list`. I prefer that to adding rows to the present test, whose prearranged order of menu 7 before button 4 serves another purpose.

I leave two gaps alone on purpose. The entries that mark an answer as incorrect would need expected marks, and nothing I have read states those numbers, so a guess could fail against a correct program. Undoing a pick probably depends on timers that close an undo step, and that belongs in a test of its own. None of this needs a change outside the tests, and the checks made today all remain.

@@ -124,6 +124,9 @@
     void hide_and_lock_toggle();
     void paragraph_style_reaches_the_selection();
     void add_missing_to_results_text();
+    void results_entry_of_every_kind_data();
+    void results_entry_of_every_kind();
+    void sort_answers_data();
     void sort_answers();
     void zoom_data();
     void zoom();
@@ -261,9 +264,15 @@
 
     // For menus the number counts menus only: the third one is object 9.
     QTest::newRow("menu to number 3") << 7 << "copy_to 3" << QList<int>{9};
+    QTest::newRow("menu to number 2") << 7 << "copy_to 2" << QList<int>{8};
     QTest::newRow("menu to all") << 7 << "copy_all" << QList<int>{8, 9};
+    // Menu 7 has answers of its own, which the copy must replace.
+    QTest::newRow("second menu to number 1") << 8 << "copy_to 1" << QList<int>{7};
+    QTest::newRow("last menu to all") << 9 << "copy_all" << QList<int>{7, 8};
     // For drags the number is the index on the screen: 10 is object 11.
     QTest::newRow("drag to position 11") << 12 << "copy_to 10" << QList<int>{11};
+    QTest::newRow("drag to position 12") << 11 << "copy_to 11" << QList<int>{12};
+    QTest::newRow("drag to all") << 12 << "copy_all" << QList<int>{11};
 }
 
 void tst_screen_menus::copy_answers()
@@ -275,9 +284,12 @@
     bw_screen* screen = ed.make_screen(all_kinds());
     ed.show(screen);
     bw_object* ob = screen->objects[object - 1];
-    // The drags are loaded without marks, so the source gets some here to have something to copy.
+    // The drags and menus 8 and 9 are loaded without marks, so such a source gets some here to have
+    // something to copy. The answers differ from those of menu 7, which may be a receiver.
     if (ob->otype == bwob_drag)
         ob->set_marks_array("<sid>" + uid(2) + "</sid><mk>100</mk><tg>2</tg>");
+    else if (ob->data.get_tag("marks_array").isEmpty())
+        ob->set_marks_array("c<q3m>100<b6w>d<q3m>0");
     const QString value = ob->data.get_tag("marks_array");
     // An empty value would equal that of the untouched objects and make the comparison below
     // meaningless.
@@ -299,8 +311,12 @@
         QCOMPARE(frame && frame->isVisible(), receives);
     }
     // The red frames go 2 seconds later.
-    const int first = receivers.first() - 1;
-    QTRY_VERIFY_WITH_TIMEOUT(!screen->objects[first]->edit_item()->highlight_frame->isVisible(), 2000);
+    for (int receiver : receivers)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->objects[receiver - 1]->edit_item()->highlight_frame->isVisible(), 2000);
+    }
+    // The source keeps what it gave.
+    QCOMPARE(ob->data.get_tag("marks_array"), value);
 }
 
 void tst_screen_menus::correct_answer_entries_data()
@@ -351,6 +367,16 @@
     QTest::newRow("show a hidden shape") << 17 << "hide" << "hidden" << 0;
     QTest::newRow("lock a picture") << 3 << "lock" << "locked" << 2;
     QTest::newRow("unlock a locked shape") << 17 << "lock" << "locked" << 0;
+    // The other kinds that offer the entries.
+    QTest::newRow("hide a shown text") << 1 << "hide" << "hidden" << 2;
+    QTest::newRow("lock a text") << 1 << "lock" << "locked" << 2;
+    QTest::newRow("lock a shape") << 2 << "lock" << "locked" << 2;
+    QTest::newRow("lock a button") << 4 << "lock" << "locked" << 2;
+    QTest::newRow("lock a hotspot") << 5 << "lock" << "locked" << 2;
+    QTest::newRow("lock a true/false") << 6 << "lock" << "locked" << 2;
+    QTest::newRow("lock a menu") << 7 << "lock" << "locked" << 2;
+    QTest::newRow("lock a field") << 10 << "lock" << "locked" << 2;
+    QTest::newRow("lock a drag") << 11 << "lock" << "locked" << 2;
 }
 
 void tst_screen_menus::hide_and_lock_toggle()
@@ -363,21 +389,37 @@
     bw_screen* screen = ed.make_screen(all_kinds());
     ed.show(screen);
     bw_object* ob = screen->objects[object - 1];
-    reader.wanted = choice;
-    ob->emit_context_menu_call(QPoint());
-    QCOMPARE(ob->data.get_tag_int(key, -1), stored);
-    QVERIFY(ed.entry_for("S1"));
-    // The change is logged under the id and the key, for example uid(2) followed by ".hidden".
-    QVERIFY(ed.entry_for("S1")->tags().contains(ob->id + "." + key));
-    // The next menu shows the new state.
-    reader.wanted.clear();
-    ob->emit_context_menu_call(QPoint());
-    // After hiding, the entry must read " | hide [x]" behind its label; after showing, it ends in
-    // "[ ]".
-    QVERIFY(reader.entries.contains(
-        texts_of(screen, {QString("ob_graphic_text.") + (choice == "hide" ? "hide" : "lock") + " | " + choice
-                          + (stored == 2 ? " [x]" : " [ ]")})
-            .first()));
+    // The key's value on every object in screen order, -1 where the tag is missing.
+    const auto values_now = [&]()
+    {
+        QList<qint64> values;
+        for (bw_object* other : screen->objects)
+            values.append(other->data.get_tag_int(key, -1));
+        return values;
+    };
+    QList<qint64> expected = values_now();
+    // The first pick changes the state, the second one takes it back.
+    for (const int state : {stored, 2 - stored})
+    {
+        reader.wanted = choice;
+        ob->emit_context_menu_call(QPoint());
+        QCOMPARE(ob->data.get_tag_int(key, -1), state);
+        // No other object follows.
+        expected[object - 1] = state;
+        QCOMPARE(values_now(), expected);
+        QVERIFY(ed.entry_for("S1"));
+        // The change is logged under the id and the key, for example uid(2) followed by ".hidden".
+        QVERIFY(ed.entry_for("S1")->tags().contains(ob->id + "." + key));
+        // The next menu shows the new state.
+        reader.wanted.clear();
+        ob->emit_context_menu_call(QPoint());
+        // After hiding, the entry must read " | hide [x]" behind its label; after showing, it ends
+        // in "[ ]".
+        QVERIFY(reader.entries.contains(
+            texts_of(screen, {QString("ob_graphic_text.") + (choice == "hide" ? "hide" : "lock") + " | " + choice
+                              + (state == 2 ? " [x]" : " [ ]")})
+                .first()));
+    }
 }
 
 void tst_screen_menus::paragraph_style_reaches_the_selection()
@@ -438,15 +480,78 @@
     QCOMPARE(queued[1].at(3).toString(), expected.join(';'));
 }
 
+void tst_screen_menus::results_entry_of_every_kind_data()
+{
+    QTest::addColumn<int>("object");
+
+    QTest::newRow("button") << 4;
+    QTest::newRow("hotspot") << 5;
+    QTest::newRow("true/false") << 6;
+    QTest::newRow("menu") << 7;
+    QTest::newRow("field") << 10;
+    QTest::newRow("drag") << 11;
+}
+
+void tst_screen_menus::results_entry_of_every_kind()
+{
+    QFETCH(int, object);
+    editor ed;
+    bw_screen* screen = ed.make_screen(all_kinds());
+    ed.show(screen);
+    QSignalSpy queued(screen, &bw_screen::add_change_to_queue);
+    reader.wanted = "add_to_results_text";
+    screen->objects[object - 1]->emit_context_menu_call(QPoint());
+    // Nothing is listed beforehand, so the answer objects 4 to 12 come in screen order; the one
+    // whose menu is used gets no special place.
+    QStringList expected;
+    for (int n = 4; n <= 12; ++n)
+        expected.append(uid(n));
+    QCOMPARE(screen->results_order, expected);
+    QCOMPARE(queued.count(), 1);
+    QCOMPARE(queued[0].at(2).toString(), QString("results_text_list"));
+    QCOMPARE(queued[0].at(3).toString(), expected.join(';'));
+}
+
+void tst_screen_menus::sort_answers_data()
+{
+    QTest::addColumn<int>("object");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("sorted");
+
+    // The marks move with their answers: y with 0 comes before z with 5.
+    const QString two = "z<q3m>5<b6w>y<q3m>0";
+    const QString two_sorted = "y<q3m>0<b6w>z<q3m>5";
+    // Reversing the list would be enough for two answers, but not for these three.
+    const QString three = "z<q3m>5<b6w>x<q3m>0<b6w>y<q3m>3";
+    const QString three_sorted = "x<q3m>0<b6w>y<q3m>3<b6w>z<q3m>5";
+    QTest::newRow("field, two answers") << 10 << two << two_sorted;
+    QTest::newRow("field, three answers") << 10 << three << three_sorted;
+    QTest::newRow("menu, two answers") << 8 << two << two_sorted;
+    QTest::newRow("menu, three answers") << 8 << three << three_sorted;
+}
+
 void tst_screen_menus::sort_answers()
 {
-    editor ed;
-    bw_screen* screen = ed.make_screen(all_kinds());
-    ed.show(screen);
-    reader.wanted = "sort_answers";
-    screen->objects[9]->emit_context_menu_call(QPoint());
-    // The marks move with their answers: y with 0 comes before z with 5.
-    QCOMPARE(screen->objects[9]->data.get_tag("marks_array"), QString("y<q3m>0<b6w>z<q3m>5"));
+    QFETCH(int, object);
+    QFETCH(QString, marks);
+    QFETCH(QString, sorted);
+    editor ed;
+    bw_screen* screen = ed.make_screen(all_kinds());
+    ed.show(screen);
+    bw_object* ob = screen->objects[object - 1];
+    ob->set_marks_array(marks);
+    // Still out of order, so the order below comes from the menu entry.
+    QCOMPARE(ob->data.get_tag("marks_array"), marks);
+    const QString others = screen->objects[6]->data.get_tag("marks_array");
+    // The second pick finds the answers in order and leaves them so.
+    for (int round = 0; round < 2; ++round)
+    {
+        reader.wanted = "sort_answers";
+        ob->emit_context_menu_call(QPoint());
+        QCOMPARE(ob->data.get_tag("marks_array"), sorted);
+    }
+    // Menu 7 is not the one sorted and keeps its answers.
+    QCOMPARE(screen->objects[6]->data.get_tag("marks_array"), others);
 }
 
 void tst_screen_menus::zoom_data()
